Running the golden encoding test with QUIRVEL_UPDATE_GOLDEN set rewrites a golden file and says only which file it rewrote. Nothing in the output says whether any expected ids moved, so a change of ids is easy to overlook. The update run should say how many cases got different ids out of how many. For each of those cases it should show the line in the golden file, the text, the max_length, and the old and new ids. A failed comparison should also name the golden file and line, so that the case can be found directly. The rewritten files must stay the same as today.

The update branch of MatchesTheGoldenIds calls WriteGolden and then skips with "rewrote " followed by the path. That message is the same whether no ids changed or every case got new ones. These files exist to catch unintended changes in the encoder, so the run that overwrites the expected ids is the moment when a maintainer most needs to know what moved.

The cause lies in how WriteGolden is built. It encodes each case while it streams the line out, and it never looks at line.expected. The old ids are still in memory at that point, because ReadGolden has filled the lines, but the new ids go straight into the file and are then gone. Nothing holds both values at once, so nothing can compare them.

The second gap is location. GoldenLine keeps the raw text and the parsed fields but not the position of the line in its file. When a comparison fails, the message gives the text and max_length, and the reader has to search the golden file for that case. If the same text appears with several max_length values, both fields have to be matched by eye. The update report needs a position for the same reason, so one new number field serves both messages.

I separate encoding from writing. Reencode takes a copy of the lines and replaces expected in every case line with fresh ids. WriteGolden then loses its tokenizer parameter and writes line.expected. The test body holds the old lines and the updated ones side by side, and DescribeChanges compares the two. Each case is still encoded once in an update run, and the ids in the report are the very strings that go into the file.

The smaller alternative is to let WriteGolden collect the differences as it goes and return a string. That would give one function two jobs, and checking the report would need a tokenizer whose ids are known. With DescribeChanges working on two vectors of GoldenLine, its output follows from plain strings and can be pinned down without any encoder. I also leave the update switch alone: any value of QUIRVEL_UPDATE_GOLDEN still rewrites the files, since a separate preview mode would be a second workflow that nobody needs in order to read this report.

The number is set in ReadGolden, right after the parsed line is pushed, from the size of the vector. That counts every line, including comments and blank ones, so it agrees with what an editor shows. Counting only the cases would be misleading as soon as a file starts with a comment. ParseGoldenLine handles one string and has no idea of its position, so it keeps its signature, and the comment on GoldenLine now says that a line which is not a case keeps raw and number.

Take a file whose three lines are a comment, a case with max_length 8, text "a b" and ids [2, 4, 3], and a case with max_length 0, text "c" and ids [2, 5, 3]. Suppose the encoder now gives [2, 6, 3] for "c" and the same ids as before for "a b". Today the skip message is "rewrote " and the path, and nothing else. With the new code the path is followed by ", 1 of 2 cases changed". After that come the path with ":3: text 'c' max_length 0", a line with "old [2, 5, 3]" and a line with "new [2, 6, 3]".

If neither case moves, the same run says "0 of 2 cases changed" and lists nothing. I want that count printed even when it is zero, because it tells the maintainer that the rewrite left the ids alone. The total beside it is useful too: an update run on a file that cannot be opened has no lines to work with, and "0 of 0" makes that visible, where the present message looks like any other rewrite.

In a normal run, a mismatch on the "c" case today adds "text 'c' max_length 0" below the two values printed by EXPECT_EQ. The new message puts the golden path and ":3: " in front of the same words. Both messages come from DescribeCase, so a case is named the same way in a failure and in an update report. The comparison itself is untouched, and so is the set of cases that pass or fail.

The bytes written must not change. Lines that are not cases are still copied from raw. Case lines still consist of max_length, text and ids separated by tabs, with the ids coming from the same FormatIds call on the same arguments. A re-encoded line keeps its old raw string, which is harmless because WriteGolden reads raw only when is_case is false. One edge case is a line ending in a CR byte: binary reading keeps that byte in expected, so the rewrite drops it and the report counts the case as changed. That is right, since the comparison in a normal run would reject the same line.

DescribeChanges walks both vectors by index, which is safe because Reencode never adds, removes or reorders lines. It compares the expected strings, exactly as the test does, so a case is reported when the ordinary comparison would have failed on it. A difference in spacing alone would therefore count as well, which again matches how the golden text is judged.

The tests should pin down three things with small temporary files. Line numbers have to count from 1 across a comment and a blank line, and DescribeCase has to print the number of the case that follows them. The report has to say zero changes for identical lines, and has to list just the one case that differs, with its exact text. Writing changed lines and reading them back has to keep the comment and the unchanged case as they were and put the new ids into the third line. None of these depends on what a tokenizer returns, so they stay valid when an encoder changes on purpose.

@@ -17,8 +17,9 @@
 namespace {
 
 // Lines that are empty, start with '#', or have fewer than two tabs are not cases and keep only
-// raw, so WriteGolden copies them back unchanged.
+// raw and number, so WriteGolden copies them back unchanged.
 struct GoldenLine {
+  int number = 0;   // position in the golden file, counted from 1; set by ReadGolden
   std::string raw;  // comment lines are kept as they are
   bool is_case = false;
   std::int32_t max_length = 0;
@@ -55,22 +56,55 @@
   // Binary mode keeps a CR byte, and getline splits only on '\n'. A file that cannot be opened
   // gives no lines.
   std::ifstream stream(path, std::ios::binary);
-  for (std::string raw; std::getline(stream, raw);) lines.push_back(ParseGoldenLine(raw));
+  for (std::string raw; std::getline(stream, raw);) {
+    lines.push_back(ParseGoldenLine(raw));
+    lines.back().number = static_cast<int>(lines.size());
+  }
   return lines;
 }
 
-// Lines are rewritten in the same order, with comments verbatim and cases given freshly encoded
-// ids, each line ending in '\n'.
-void WriteGolden(const std::string& path, const std::vector<GoldenLine>& lines, const Tokenizer& tokenizer) {
+// The same lines in the same order, with the expected ids of each case freshly encoded.
+std::vector<GoldenLine> Reencode(std::vector<GoldenLine> lines, const Tokenizer& tokenizer) {
+  for (GoldenLine& line : lines) {
+    if (line.is_case) line.expected = FormatIds(tokenizer.encode(line.text, line.max_length));
+  }
+  return lines;
+}
+
+// Lines are written in the same order, with comments verbatim and cases built from their fields,
+// each line ending in '\n'.
+void WriteGolden(const std::string& path, const std::vector<GoldenLine>& lines) {
   std::ofstream stream(path, std::ios::binary);
   for (const GoldenLine& line : lines) {
     if (!line.is_case) {
       stream << line.raw << '\n';
       continue;
     }
-    stream << line.max_length << '\t' << line.text << '\t' << FormatIds(tokenizer.encode(line.text, line.max_length))
-           << '\n';
+    stream << line.max_length << '\t' << line.text << '\t' << line.expected << '\n';
   }
+}
+
+// Names a case by its place and input, for example "x.golden:3: text 'a b' max_length 8".
+std::string DescribeCase(const std::string& path, const GoldenLine& line) {
+  return path + ":" + std::to_string(line.number) + ": text '" + line.text + "' max_length " +
+         std::to_string(line.max_length);
+}
+
+// Counts the cases whose expected ids differ and lists each with its old and new ids. `after` must
+// hold the lines of `before` in the same order, as Reencode returns them.
+std::string DescribeChanges(const std::string& path, const std::vector<GoldenLine>& before,
+                            const std::vector<GoldenLine>& after) {
+  int cases = 0;
+  int changed = 0;
+  std::string details;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].is_case) continue;
+    ++cases;
+    if (before[i].expected == after[i].expected) continue;
+    ++changed;
+    details += "\n" + DescribeCase(path, before[i]) + "\n  old " + before[i].expected + "\n  new " + after[i].expected;
+  }
+  return std::to_string(changed) + " of " + std::to_string(cases) + " cases changed" + details;
 }
 
 struct GoldenFixture {
@@ -90,19 +124,48 @@
   // Any value of the variable turns on the rewrite. The test then skips instead of comparing, so
   // an update run never fails on the old ids.
   if (std::getenv("QUIRVEL_UPDATE_GOLDEN") != nullptr) {
-    WriteGolden(golden_path, lines, tokenizer);
-    GTEST_SKIP() << "rewrote " << golden_path;
+    const std::vector<GoldenLine> updated = Reencode(lines, tokenizer);
+    WriteGolden(golden_path, updated);
+    GTEST_SKIP() << "rewrote " << golden_path << ", " << DescribeChanges(golden_path, lines, updated);
   }
   int cases = 0;
   for (const GoldenLine& line : lines) {
     if (!line.is_case) continue;
     ++cases;
     EXPECT_EQ(FormatIds(tokenizer.encode(line.text, line.max_length)), line.expected)
-        << "text '" << line.text << "' max_length " << line.max_length;
+        << DescribeCase(golden_path, line);
   }
   // At least five cases are required, so a missing or empty golden file, which gives no lines,
   // cannot pass with nothing checked.
   EXPECT_GE(cases, 5) << golden_path;
+}
+
+TEST(GoldenFileTest, NumbersEveryLineFromOne) {
+  const TempFile file(".golden", "# comment\n\n8\ta b\t[2, 4, 3]\n");
+  const std::vector<GoldenLine> lines = ReadGolden(file.path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(DescribeCase("x.golden", lines[2]), "x.golden:3: text 'a b' max_length 8");
+}
+
+TEST(GoldenFileTest, ReportsAndWritesOnlyTheChangedCase) {
+  const TempFile file(".golden", "# ids\n8\ta b\t[2, 4, 3]\n0\tc\t[2, 5, 3]\n");
+  const std::vector<GoldenLine> before = ReadGolden(file.path());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(DescribeChanges("x.golden", before, before), "0 of 2 cases changed");
+
+  std::vector<GoldenLine> after = before;
+  after[2].expected = "[2, 6, 3]";
+  EXPECT_EQ(DescribeChanges("x.golden", before, after),
+            "1 of 2 cases changed\nx.golden:3: text 'c' max_length 0\n  old [2, 5, 3]\n  new [2, 6, 3]");
+
+  WriteGolden(file.path(), after);
+  const std::vector<GoldenLine> written = ReadGolden(file.path());
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].raw, before[0].raw);
+  EXPECT_EQ(written[1].raw, before[1].raw);
+  EXPECT_EQ(written[2].raw, "0\tc\t[2, 6, 3]");
 }
 
 // The test name is the golden file name up to its first '.', for example "bpe_tokenizer".
